A CSA record saved by this program loses its start and end dates when it is opened again. The writer puts both into comment lines at the top of the file, 開始日時 and 終了日時, but the reader drops every comment that comes before the position. The next save then writes both lines with nothing after the label.

Reading a CSA text should restore the two dates from those header comments. Where a $START_TIME or $END_TIME field supplies a date, that date must win, wherever the field stands. Comments after the position stay ordinary comments, and the written format must not change.

WriteCsa begins with a banner and then writes rec.m_StartDate and rec.m_EndDate as two comment lines, "' 開始日時：" and "' 終了日時：", before the names and $EVENT. On the way back, CCsaReader::Comment passes text to AddComment only if a move has been made, a position was given, or position lines are pending. The two date lines come before all of that, so the condition is false and their content is discarded. The existing comment in that function even says that the header lines written by WriteCsa are among those dropped.

Take a record whose m_StartDate is "2024/05/03 10:00:00". WriteCsa produces "' 開始日時：2024/05/03 10:00:00". When the file is read, Comment receives " 開始日時：2024/05/03 10:00:00" with m_b.Ply() at 0 and no position yet, and does nothing with it. The committed record then has no start date, assuming that a fresh record begins with empty header strings, which it probably does. Saving it again writes "' 開始日時：" and nothing more. The document code both reads and writes through these functions, so opening and saving a game is enough to lose the date.

One way out would be for WriteCsa to write the dates as $START_TIME and $END_TIME fields, since the reader takes $ fields. I decide against it because it changes the file format, and it does nothing for files that are already saved with the dates in comments. Those files hold the information today; it is only ignored. Teaching the reader to understand what the writer already produces fixes old and new files alike and leaves the output as it is.

The reader and the writer have to agree on the label text, so I put the two labels into constants and use them on both sides. A small function, HeaderDateLine, builds the line from a label and a date, with the same "' " prefix, OneLine call and "\r\n" as now. The output for any given record is therefore identical. A second function, KeepHeaderDate, checks for the label and stores what follows it.

The next question is precedence. A $START_TIME field is the proper CSA way to state the time, so it should beat a comment, and the result should not depend on which comes first. If the comment wrote straight into m_StartDate, a comment placed after the field could overwrite it, and a field with an empty value placed after the comment could erase the date. I therefore hold the comment dates in two reader members, m_StartNote and m_EndNote, and copy them into the record at the end of Read, only where the record's own field is still empty.

With "' 開始日時：2024/05/03 10:00:00" and "$START_TIME:2024/05/03 09:30:00" in the same header, the present code yields the 09:30:00 value, because the comment is ignored. The new code also yields 09:30:00: by the end of Read, m_StartDate is no longer empty, so m_StartNote is not used. Swapping the two lines gives the same result. Without the field, the record gets "2024/05/03 10:00:00".

The copy belongs after FinishPosition(0) has succeeded and before m_b.Commit(rec). At that point the whole text has been read, so every $ field has had its chance. A failing read returns earlier, so the caller's record is still left alone. The placement also means that I need not check whether setting the start position touches the header strings of the scratch record.

Only header comments may be treated this way. The condition in Comment already draws that line, so I keep it as it stands and return after AddComment; whatever falls through is a header comment. A user comment after the position that happens to begin with 開始日時： thus stays a comment on its ply and never reaches a date field. Header comments without either label, such as the banner line, are still dropped.

Some details of the matching matter. The writer puts a blank between the quote and the label, so I apply Trim to the text before comparing, which also accepts a file where that blank is missing. The value is trimmed as well, so a date with surrounding blanks comes back without them, which is harmless. A label with nothing after it stores an empty string, and the record's field stays empty, just as today. If the same label appears twice, the first one that has a value is kept.

A test should set both dates, write the record, read it back and compare m_StartDate and m_EndDate, then compare the two written texts in full instead of only from "N+" on. Further cases should pin a $START_TIME before and after the comment, an empty date line, and a comment after the position that starts with the label and must stay in m_Comments[0] with m_StartDate empty. The comment at the top of the source and the one inside Comment also need new wording, since the latter would otherwise claim that these header lines are dropped.

@@ -2,7 +2,8 @@
  * Reads and writes CSA records. CCsaReader splits each line at commas into statements, collects
  * consecutive P lines as text, and parses them with CCsaPositionBuilder when the first other
  * statement arrives or the input ends. Names, $ fields, moves and T times go into a CRecordBuilder
- * that is committed into the record only after the whole text reads. WriteCsa writes header
+ * that is committed into the record only after the whole text reads. The dates that WriteCsa puts
+ * into header comments are read back where no $ field supplies them. WriteCsa writes header
  * comments, names, the event, the start position as PI, a handicap diagram or explicit rows, and
  * each move with its seconds. RecogniseCsa accepts text that has a line starting with '+' and
  * reads without error.
@@ -199,6 +200,23 @@
     bool m_bPlainStandard = false;
     std::string m_Error;
 };
+
+// Labels of the two header comments that carry the dates; WriteCsa writes them and CCsaReader looks
+// for them.
+constexpr std::string_view kStartDateLabel = "開始日時：";
+constexpr std::string_view kEndDateLabel = "終了日時：";
+
+// A header comment line holding a date: "' 開始日時：2024/05/03 10:00:00".
+std::string HeaderDateLine(std::string_view label, std::string_view date) {
+    return "' " + std::string(label) + OneLine(date) + "\r\n";
+}
+
+// Stores what follows the label in `date` when the comment starts with it; a date that is already
+// there is kept.
+void KeepHeaderDate(std::string_view comment, std::string_view label, std::string& date) {
+    if (!date.empty() || !StartsWith(comment, label)) return;
+    date = std::string(Trim(comment.substr(label.size())));
+}
 
 // One-line values: a comma would start a new statement.
 std::string CsaValue(std::string_view value) {
@@ -252,6 +270,10 @@
         if (reader.TooLong()) return false;
         // Position lines still pending at the end are finished with 先手 to move.
         if (!FinishPosition(0)) return false;
+        // Only now is it known which dates the $ fields gave; the header comments fill the others.
+        CGameRecord& scratch = m_b.Rec();
+        if (scratch.m_StartDate.empty()) scratch.m_StartDate = m_StartNote;
+        if (scratch.m_EndDate.empty()) scratch.m_EndDate = m_EndNote;
         // rec is filled only after the whole text read without error.
         m_b.Commit(rec);
         return true;
@@ -259,9 +281,16 @@
 
 private:
     void Comment(std::string_view text) {
-        // Comments before any position or move are dropped, including the header lines WriteCsa
-        // writes; later ones are attached through the builder.
-        if (m_b.Ply() > 0 || m_bPositionGiven || !m_PositionText.empty()) m_b.AddComment(text);
+        // Comments after the position or a move are attached through the builder.
+        if (m_b.Ply() > 0 || m_bPositionGiven || !m_PositionText.empty()) {
+            m_b.AddComment(text);
+            return;
+        }
+        // Of the header comments before them the two dates WriteCsa writes are noted; the others
+        // are dropped.
+        const std::string_view header = Trim(text);
+        KeepHeaderDate(header, kStartDateLabel, m_StartNote);
+        KeepHeaderDate(header, kEndDateLabel, m_EndNote);
     }
 
     bool Statement(std::string_view s) {
@@ -431,6 +460,9 @@
     std::string_view m_Line;                      // the line being read
     CRecordBuilder m_b;
     std::string m_PositionText;
+    // Dates found in header comments, used where the record gets none from a $ field.
+    std::string m_StartNote;
+    std::string m_EndNote;
     bool m_bPositionGiven = false;
     bool m_bLastStored = false;
     // Running seconds used by 先手 [0] and 後手 [1].
@@ -467,8 +499,8 @@
 
 std::string WriteCsa(const CGameRecord& rec) {
     std::string text = Format("' ----  Marovan V%s 棋譜ファイル  ----\r\n", kRecordVersionText);
-    text += "' 開始日時：" + OneLine(rec.m_StartDate) + "\r\n";
-    text += "' 終了日時：" + OneLine(rec.m_EndDate) + "\r\n";
+    text += HeaderDateLine(kStartDateLabel, rec.m_StartDate);
+    text += HeaderDateLine(kEndDateLabel, rec.m_EndDate);
     text += "N+" + CsaValue(rec.m_SenteName) + "\r\n";
     text += "N-" + CsaValue(rec.m_GoteName) + "\r\n";
     text += "$EVENT:" + CsaValue(rec.m_Event) + "\r\n";
